The grid menu and the DSGVO menu of the customer list grey out entries without saying why. A user cannot tell whether a customer has to be chosen first or whether the function is not available in this program at all. When one of the entries that these menus switch on opening is disabled, hovering over it should show the reason in German. When entries are enabled stays as it is.

GridMenuOpening and DsgvoMenuOpening each read HasRows() once and reduce everything to a single boolean per entry. m_load depends on the row alone, while m_remarks, m_checkIn, m_export and m_delete also need CustomerRemarks(), InstalledCheckIn(), CustomerDataExport() or CustomerErasure(). The cause of a disabled entry is known at that moment, but the && discards it. An empty list and a missing service therefore look the same, although the user can remedy only the first.

I want to keep the two conditions apart until the entry is set, so one file-local helper, SetEntry, takes the action, the row state and the service state. It enables the action under the same conjunction and puts the reason into the tool tip. A message box on click is no alternative, because a disabled action does not trigger, and enabling the entries just to refuse them would change behaviour that should stay. Changing the entry texts would make the menu jump between openings. QMenu hides the tool tips of its actions by default, so both functions also have to switch them on with setToolTipsVisible, which needs the QMenu header. The menu members start as nullptr in the class, so I check them before that call rather than rely on the set-up order.

When both the row and the service are missing, the service has to win: telling the user to choose a customer would send him to a step that changes nothing. Take m_export with HasRows() false and no export service. Today it is disabled with no explanation; afterwards it is disabled with "In diesem Programm nicht verfügbar". With the service installed and still no row, it is disabled in both versions, but the new tool tip reads "Kein Kunde ausgewählt". With both present it is enabled, and the tool tip is set back to an empty string, so that a reason from an earlier opening does not linger. m_load passes true for the service, because its present condition is the row alone.

Two side effects need a look. Clearing the tool tip would also drop a text that the set-up code might have given one of these five actions, and a tool tip on any other entry of the two menus would now become visible. Probably neither exists, but it still has to be checked where the actions are made. The service lookups now run without a row as well; they only return installed pointers, so that costs nothing.

A test should open each menu function with and without a row, and with and without the service, and compare both isEnabled() and toolTip(). The most useful case is a sequence: first no row, then a row with the service installed, where the reason must be gone. For an enabled entry the test should expect that neither reason text is present rather than an empty toolTip(), because QAction falls back to a text derived from its own caption when no tool tip is set.

@@ -2,6 +2,7 @@
 // hand, the export and the deletion. Each needs a row; the last four also a service that another
 // part of the program installs, and stay disabled without it.
 #include <QAction>
+#include <QMenu>
 
 #include "components/signature/signature_request.h"
 #include "customers/interfaces/customer_privacy.h"
@@ -22,21 +23,39 @@
     return window ? window->CheckIn() : nullptr;
 }
 
+// Enables an entry that needs a row and a service; a disabled one tells in its tool tip what is
+// missing. The service comes first: without it, choosing a customer would not help.
+void SetEntry(QAction* entry, bool rows, bool service)
+{
+    entry->setEnabled(rows && service);
+    if (!service)
+        entry->setToolTip(QStringLiteral("In diesem Programm nicht verfügbar"));
+    else if (!rows)
+        entry->setToolTip(QStringLiteral("Kein Kunde ausgewählt"));
+    else
+        entry->setToolTip(QString());
+}
+
 } // namespace
 
 void TFRAME_Kundenuebersicht::GridMenuOpening()
 {
     const bool rows = HasRows();
-    m_load->setEnabled(rows);
-    m_remarks->setEnabled(rows && CustomerRemarks());
-    m_checkIn->setEnabled(rows && InstalledCheckIn());
+    SetEntry(m_load, rows, true);
+    SetEntry(m_remarks, rows, CustomerRemarks() != nullptr);
+    SetEntry(m_checkIn, rows, InstalledCheckIn() != nullptr);
+    // Menus hide the tool tips of their entries unless told otherwise.
+    if (m_gridMenu)
+        m_gridMenu->setToolTipsVisible(true);
 }
 
 void TFRAME_Kundenuebersicht::DsgvoMenuOpening()
 {
     const bool rows = HasRows();
-    m_export->setEnabled(rows && CustomerDataExport());
-    m_delete->setEnabled(rows && CustomerErasure());
+    SetEntry(m_export, rows, CustomerDataExport() != nullptr);
+    SetEntry(m_delete, rows, CustomerErasure() != nullptr);
+    if (m_dsgvoMenu)
+        m_dsgvoMenu->setToolTipsVisible(true);
 }
 
 void TFRAME_Kundenuebersicht::LoadSelectedKN()
